The class factory tests judge a successful answer too loosely. An output that CreateInstance leaves untouched gets released as if it were an object, and a class object request may report S_OK without a pointer. Such faults should fail as readable checks, and successful answers should prove to be the requested interface.

In the row loop, `object` starts with its own address as a non-null marker, and the comment says that the marker exposes an untouched output. That holds only for rows that expect a failure, because the check merely compares `object == nullptr` with `FAILED(row.expected)`. In both kinds of row an untouched marker also passes the `object != nullptr` test, so `Release` is called through a stack address that is no COM object. That is undefined behaviour and probably a crash, which would hide the row's label.

Take the IID_INamed row with a factory that returns S_OK and writes nothing. Under the present lines `object == nullptr` is false and `FAILED(S_OK)` is false, so the check passes and the bogus `Release` follows. With an `ASSERT_NE` against `&object`, the test stops there with a proper failure. I choose an assertion over moving on to the next row, because an object that was created but not handed out would also upset the `object_count()` checks of later rows.

A non-null pointer that is not the marker may still be the wrong interface, for example the ICounter pointer of a Counter in answer to IID_INamed. I therefore query the result for `row.iid` again and expect the same address. The interface table casts to a fixed base, and the inner unknown of an aggregate answers IID_IUnknown with itself, so this holds for every successful row. Holding both references in `ComPtr` releases them at the end of the block, before the count is expected to be 0. The comment about when the object dies has to say so.

The class object request for IID_IUnknown has a similar gap: `unknown` starts null and only the S_OK is checked, so a null result passes. Asking it for IID_IClassFactory through `As` closes this, since `As` returns E_POINTER when nothing is held. It also shows that the unknown belongs to a factory. The extra factory reference does not disturb the following `object_count()` check, because factories do not count as objects of the module.

@@ -51,6 +51,10 @@
   EXPECT_EQ(object, nullptr);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(ThisModule().GetClassObject(CLSID_SoloCounter, IID_IUnknown, unknown.put_void()), S_OK);
+  // As gives E_POINTER when unknown is null, so this also proves that the call delivered a pointer.
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(unknown.As(IID_IClassFactory, &factory), S_OK);
+  EXPECT_TRUE(factory);
   EXPECT_EQ(ThisModule().object_count(), 0);  // a factory is no object of the module
 }
 
@@ -80,14 +84,21 @@
     void* object = &object;
     EXPECT_EQ(factory->CreateInstance(row.aggregate ? &outer : nullptr, row.iid, &object),
               row.expected);
-    // Success must give a pointer and failure must clear it; the marker set above would expose an
-    // untouched output.
+    // Success must give a pointer and failure must clear it. An output that still holds the marker
+    // ends the test, because the marker is no object that could be released below.
+    ASSERT_NE(object, &object);
     EXPECT_EQ(object == nullptr, FAILED(row.expected));
     if (object != nullptr) {
       EXPECT_EQ(ThisModule().object_count(), 1);
+      ComPtr<IUnknown> created;
+      created.Attach(static_cast<IUnknown*>(object));
+      // Asking again for the same interface must give the same address; a pointer to another
+      // interface of the object would differ.
+      ComPtr<IUnknown> again;
+      EXPECT_EQ(created.As(row.iid, &again), S_OK);
+      EXPECT_EQ(again.get(), created.get());
       // For an aggregate this is the inner unknown, which keeps its own count, so the object dies
-      // here without a call to outer.
-      static_cast<IUnknown*>(object)->Release();
+      // with these two pointers, without a call to outer.
     }
     EXPECT_EQ(ThisModule().object_count(), 0);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, nullptr), E_POINTER);
